The weekday boxes in the block booking and freeing dialogs all start ticked, and they can only be changed one at a time. Booking a room for Mondays alone means unticking six boxes. A right click on the weekday group should let the user tick every day, the working days, the weekend days or no day in one step, with working days following the regional settings.

The loop that builds the weekday boxes ticks each one with setChecked(true) and adds it to the layout, and the function then returns the array. Nothing acts on the seven boxes together. A block booking for Mondays therefore starts with six clicks to untick the other days, and one for the working week starts with two. These are ordinary patterns for a block of bookings, so the shared builder should offer them. Both dialogs then get the same choices without code of their own.

I put the choices in a context menu on the group box instead of adding buttons to the layout. The callers pass fixed bounds for the frame, and additional widgets in the row would squeeze the seven boxes. With Qt::ActionsContextMenu the frame builds the menu from its own actions. A plain QCheckBox ignores the context menu event, so a right click on a box also reaches the frame. Returning something richer than the array is not attractive either: the freeing dialog stores the array in Weekdays, while the booking dialog ignores the result, so the feature has to work without any help from the caller.

Working days come from locale.weekdays(), using the same locale that names the boxes, and the weekend is whatever remains of the seven days. Under the C locale, choosing the working days on a fresh group leaves Monday to Friday ticked and unticks indexes 0 and 6; today the user unticks those two by hand. Choosing no days on a fresh group unticks all seven, after which one click on Monday gives a Monday-only block. In a region whose weekend is Friday and Saturday, the same menu entry unticks indexes 5 and 6 instead. The one conversion to watch is index 0, which stands for Qt::Sunday, whose value is 7; the other indexes equal their Qt day number.

The handler calls click() only on boxes whose state differs from the wanted one, rather than setChecked() on all of them. A dialog may listen to clicked or to toggled, and click() emits both, just as a user's own click does. It also leaves a disabled box alone, which is right because the user could not change that box either. The actions are children of the frame, as are the boxes, so the captured pointers are valid whenever an action can be triggered. If a page has a context menu of its own, it no longer appears over this frame; probably neither dialog has one, but that should be checked.

A test should pin down that the boxes still start ticked, then trigger each action and compare all seven states, including Sunday at index 0. It should repeat the working-day case with a locale whose weekend is not Saturday and Sunday. It should also check that a box already in the wanted state emits nothing, and that a disabled box keeps its state.

@@ -17,6 +17,7 @@
 #include "platform/base/RegionalSettings.h"
 #include "platform/db/Field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -117,6 +118,35 @@
         boxes[i]->setChecked(true);
         layout->addWidget(boxes[i]);
     }
+    // The frame's context menu ticks a whole set of days at once. A right click on a box opens it
+    // too, since a check box has no menu of its own and leaves the event to the frame.
+    const auto offerDays = [frame, &boxes](const QString& text, const QList<Qt::DayOfWeek>& days) {
+        auto* action = new QAction(text, frame);
+        QObject::connect(action, &QAction::triggered, frame, [boxes, days] {
+            for (int i = 0; i < 7; ++i) {
+                const Qt::DayOfWeek day = i == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(i);
+                // A click, so that listeners hear what they hear from the user and a disabled box
+                // keeps its state.
+                if (boxes[i]->isChecked() != days.contains(day))
+                    boxes[i]->click();
+            }
+        });
+        frame->addAction(action);
+    };
+    // Which days are worked depends on the region, not everywhere Monday to Friday.
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    QList<Qt::DayOfWeek> all, weekend;
+    for (int i = Qt::Monday; i <= Qt::Sunday; ++i) {
+        const auto day = static_cast<Qt::DayOfWeek>(i);
+        all.append(day);
+        if (!working.contains(day))
+            weekend.append(day);
+    }
+    offerDays(QStringLiteral("&All Days"), all);
+    offerDays(QStringLiteral("&Working Days"), working);
+    offerDays(QStringLiteral("Week&end Days"), weekend);
+    offerDays(QStringLiteral("&No Days"), {});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return boxes;
 }
 
